Reading every page of a long document is still quadratic. Each page lookup walks /Kids from the top of the page tree, because the engine's own page map leaks and is switched off. Please make the pages of a well-formed tree, one whose kids carry /Type and a truthful /Count, findable without a new walk for each page, and without leaking. The page count, page boxes, object references and failure messages must stay as they are, for damaged trees too. It is fine if the engine's notes about page tree objects arrive while the document opens.

`page_shim` gets its page from `pdf_lookup_page_obj`, and without the engine's page map that call walks /Kids from the root each time. The map would come from `pdf_load_page_tree`, but `open_in` guards it with `build_page_map`, a constant set to false. The FIXME there says why: the map leaks page objects that neither `pdf_drop_page_tree` nor `pdf_drop_document` releases. The code around `page_tree_loaded` is therefore dead, and the slow path is the only one that ever runs.

The cost is easy to put in numbers. Take one flat /Kids array of 1,000 pages. Finding page `index` reads `index` + 1 kids, so calling `page` for every index reads 1 + 2 + … + 1,000 = 500,500 kids. Opening the document adds another 1,000, because the count check looks up the last page. With one walk at open, the same work is 1,000 kids in total, and each later `page` call takes its object straight from a vector.

The FIXME already names the direction: our own walk, keeping references to the page objects. `DocumentState` has a `pages` vector meant for exactly this, so no new state is needed. I keep one reference per mapped page with `pdf_keep_obj` and drop each one in the destructor, before the document goes. Ownership is then entirely ours, and the leak in the engine's map no longer concerns us.

I considered repairing the use of the engine's map instead, but the leak is inside the library and dropping the tree does not cure it. Remembering pages as callers ask for them would avoid work at open, but the first pass over all pages would still be quadratic. That first pass is the case that hurts, so a single walk up front is the better fit.

The main risk is giving a different answer from the engine on a damaged file. I therefore map only what can be read in one way: a kid with /Type /Page takes the next index, and a kid with /Type /Pages takes as many indexes as its /Count says. At the first kid that fits neither case, or whose /Count is negative, the walk gives up on the rest of that node and leaves those slots null. A null slot does not mean that the page is missing. It means that `page_shim` asks `pdf_lookup_page_obj`, exactly as it does today.

That fallback also keeps the failures intact. When the engine cannot find a page, its own error code and text still come through `copy_caught`, because the failing lookup is still the engine's. I do not have to invent a message for a gap in the tree, and callers that show the message see the same one. If the walk itself throws, the slots filled so far remain good and the others fall back.

A subtree that holds fewer pages than its /Count has to keep its claimed room. Suppose the root has /Count 5 and its kids are a page, a /Pages node with /Count 3 but only one page, and another page. The engine skips whole subtrees by /Count, so the last page is index 4. The walk gives each node a window of indexes and moves the parent past the entire window, which fills slots 0, 1 and 4 and leaves 2 and 3 null. The count stays 5, and pages 2 and 3 still fail with the engine's message.

Cycles need an explicit check, because otherwise a node reached through itself would map its pages a second time. Each open level remembers its object number, and a kid whose number is already open is not entered. With a root of /Count 3 whose kids are one page and the root itself, slot 0 is filled and slots 1 and 2 stay null. The engine then decides about those two, as it does now. Direct nodes have number 0 and cannot be their own ancestor, so the check skips them.

The walk also needs a bound, since it now runs on every open. A tree that names each object once cannot have more kids than the file has objects, so I stop after reading `object_count` kids. Nesting stops at 64 levels, which lets the open levels live in a plain array inside the shim. That matters because the engine leaves a shim by longjmp, and a `std::vector` local there could lose its destructor call. Past either bound the slots are null and the engine answers.

`plausible_page_count` should use the map as well, otherwise opening walks the tree again just to confirm the last page. A filled slot proves that the page exists, and a null one is still checked with `page_exists_shim`, so the halving takes the same decisions as before. Take a file with 10 objects, three flat pages and a /Count of 1,000,000. There are 10 slots, three of them filled, and the search tests pages 9, 4, 1, 2 and 3. Today all five are engine lookups; with the map only 9, 4 and 3 are. The result is 3 either way.

The cap by object count moves to where the slots are allocated, so a false /Count cannot size the vector. After the count is settled, slots beyond it may still hold references, because a page can sit behind a gap that the halving lands on. Those references are dropped and the vector is resized to the count. From then on `pages` and `page_count` have the same length, and the range check in `page` also protects the vector access.

The branch in `page_shim` that reads `pdf_obj_parent_num` can go. It existed because the engine's map hands out the page object itself, which is not a reference. Our slots hold the kid as it stands in /Kids, so an indirect page is still an indirect reference and gives its number and generation through `pdf_to_num` and `pdf_to_gen`. A direct dictionary still gives no object, which is what happens today with `page_tree_loaded` false.

One thing does shift for callers. The walk reads page objects while the document opens, so a warning about a damaged one probably reaches the session's notes then, instead of at the first `page` call. Opening also parses the page dictionaries up front, which costs some time and memory for a caller that wants only one page. I accept both, since a document is normally opened in order to go through its pages.

Tests should pin down the answers rather than the speed. A nested tree should give its pages in reading order with the right references, and a direct kid should give no reference. The short subtree, the cycle and the oversized /Count above should keep their counts, and pages in the gaps should still fail. A kid without /Type in the middle of a node is worth a case too, because the pages after it come from the fallback. Running these under LeakSanitizer would show whether every kept reference is dropped.

@@ -121,23 +121,19 @@
     int rotate = 0;
 };
 
-int page_shim(fz_context* context, pdf_document* document, int index, int page_tree_loaded, PageShimOut* out,
+// Reads page `index`. `mapped` is its entry in the document's page map; when
+// that is null the engine looks the page up, and says why if it cannot.
+int page_shim(fz_context* context, pdf_document* document, pdf_obj* mapped, int index, PageShimOut* out,
     ShimError* error) noexcept
 {
     fz_try(context)
     {
-        pdf_obj* page = pdf_lookup_page_obj(context, document, index);
+        pdf_obj* page = mapped ? mapped : pdf_lookup_page_obj(context, document, index);
+        // Both ways give the kid as /Kids holds it: a reference, or a direct
+        // dictionary, which has no number.
         if (pdf_is_indirect(context, page)) {
             out->num = pdf_to_num(context, page);
             out->generation = pdf_to_gen(context, page);
-        } else if (page_tree_loaded && pdf_obj_parent_num(context, page) > 0) {
-            // The engine's page map gives the page object itself, which
-            // knows its own number; a direct /Kids dictionary is never in the
-            // map. An object in an object stream has generation 0 (its entry
-            // keeps the index there instead).
-            out->num = pdf_obj_parent_num(context, page);
-            pdf_xref_entry const* entry = pdf_get_xref_entry(context, document, out->num);
-            out->generation = entry && entry->type != 'o' ? entry->gen : 0;
         }
         fz_rect const media = pdf_to_rect(context, pdf_dict_get_inheritable(context, page, PDF_NAME(MediaBox)));
         if (!fz_is_empty_rect(media)) {
@@ -165,24 +161,118 @@
     return 0;
 }
 
-// Builds the engine's page map, so that looking a page up by index no longer
-// walks /Kids (which made listing every page quadratic). 1 when the map was
-// built; 0 when the engine could not build it from a damaged tree, which
-// leaves it looking pages up by walking, as it always does then.
-int load_page_tree_shim(fz_context* context, pdf_document* document) noexcept
-{
-    int loaded = 0;
-    fz_var(loaded);
+// How many page tree nodes the walk below has open at once. Ordinary trees
+// are a few levels deep; what lies deeper is left to the engine's lookup.
+constexpr int max_page_tree_depth = 64;
+
+// One open node of the page tree walk. The objects are the document's.
+struct PageTreeLevel {
+    pdf_obj* kids = nullptr;
+    // The node's object number, 0 for a direct dictionary.
+    int num = 0;
+    // The next kid to read, and how many there are.
+    int kid = 0;
+    int kid_count = 0;
+    // The page indexes [next, end) that the kids still to be read cover.
+    int next = 0;
+    int end = 0;
+};
+
+// Opens `node` for the page indexes [first, end). Calls the engine, so only
+// a shim may call it, inside its fz_try.
+PageTreeLevel open_page_tree_level(fz_context* context, pdf_obj* node, int first, int end)
+{
+    PageTreeLevel level;
+    level.kids = pdf_dict_get(context, node, PDF_NAME(Kids));
+    level.num = pdf_to_num(context, node);
+    level.kid_count = pdf_array_len(context, level.kids);
+    level.next = first;
+    level.end = end;
+    return level;
+}
+
+// Whether the node with object number `num` is among the open levels, so
+// that entering it again would be a cycle. A direct node cannot be its own
+// ancestor.
+bool is_open_level(PageTreeLevel const* levels, int depth, int num) noexcept
+{
+    return num > 0
+        && std::any_of(levels, levels + depth, [num](PageTreeLevel const& level) { return level.num == num; });
+}
+
+// Walks the page tree once and puts a new reference to each page it finds
+// into the slot of the page's index. Like the engine's lookup it lets a
+// /Pages kid cover as many indexes as its /Count says, whatever the kid
+// holds. It maps only what can be read in one way; the slots of everything
+// else (a kid that is neither a /Page nor a /Pages, a negative /Count, a
+// cycle, a missing page) stay null, and the engine is asked for those pages.
+// A tree that names each object once has fewer kids than the file has
+// objects, so the walk stops after `kid_limit` kids.
+void map_pages_shim(
+    fz_context* context, pdf_document* document, pdf_obj** slots, int slot_count, int kid_limit) noexcept
+{
     fz_try(context)
     {
-        pdf_load_page_tree(context, document);
-        loaded = 1;
+        PageTreeLevel levels[max_page_tree_depth];
+        pdf_obj* catalog = pdf_dict_get(context, pdf_trailer(context, document), PDF_NAME(Root));
+        levels[0] = open_page_tree_level(context, pdf_dict_get(context, catalog, PDF_NAME(Pages)), 0, slot_count);
+        int depth = 1;
+        int kids_read = 0;
+        while (depth > 0 && kids_read < kid_limit) {
+            PageTreeLevel& level = levels[depth - 1];
+            if (level.kid >= level.kid_count || level.next >= level.end) {
+                --depth;
+                continue;
+            }
+            pdf_obj* kid = pdf_array_get(context, level.kids, level.kid);
+            ++level.kid;
+            ++kids_read;
+            pdf_obj* type = pdf_dict_get(context, kid, PDF_NAME(Type));
+            if (pdf_name_eq(context, type, PDF_NAME(Page))) {
+                slots[level.next] = pdf_keep_obj(context, kid);
+                ++level.next;
+                continue;
+            }
+            int const count = pdf_name_eq(context, type, PDF_NAME(Pages))
+                ? pdf_to_int(context, pdf_dict_get(context, kid, PDF_NAME(Count)))
+                : -1;
+            if (count < 0) {
+                // Which indexes the later kids of this node have depends on
+                // how the engine reads this one.
+                level.kid = level.kid_count;
+                continue;
+            }
+            int const first = level.next;
+            int const covered = std::min(count, level.end - first);
+            level.next += covered;
+            if (covered > 0 && depth < max_page_tree_depth
+                && !is_open_level(levels, depth, pdf_to_num(context, kid))) {
+                levels[depth] = open_page_tree_level(context, kid, first, first + covered);
+                ++depth;
+            }
+        }
     }
     fz_catch(context)
     {
-        loaded = 0;
-    }
-    return loaded;
+        // The slots filled so far are good; the engine is asked for the rest.
+    }
+}
+
+// Fills the document's page map, so that reading a page by index does not
+// walk /Kids (which makes listing every page quadratic). The engine's own map
+// (pdf_load_page_tree) is not used: in MuPDF 1.21 it leaks page objects that
+// pdf_drop_page_tree and pdf_drop_document do not release.
+//
+// The engine counts pages by the root's /Count, which a hostile file can set
+// to billions. A page list cannot hold more pages than the file has objects,
+// so the map has no more slots than that.
+void map_pages(DocumentState& state, int counted, int object_count)
+{
+    int const slot_count = std::clamp(counted, 0, std::max(object_count, 0));
+    state.pages.assign(static_cast<std::size_t>(slot_count), nullptr);
+    if (slot_count > 0) {
+        map_pages_shim(state.context(), state.document, state.pages.data(), slot_count, object_count);
+    }
 }
 
 // 1 when page `index` can be found in the page tree, 0 when the engine
@@ -202,22 +292,29 @@
     return found;
 }
 
-// The engine counts pages by the root's /Count, which a hostile file can set
-// to billions. A page list cannot hold more pages than the file has objects,
-// and the pages that the engine cannot find at the end of its list are not
-// listed: the count is cut to the longest run of pages from the first that
-// the engine finds (by halving, so a lie costs a few dozen lookups).
-int plausible_page_count(fz_context* context, pdf_document* document, int counted, int object_count)
-{
-    int high = std::min(counted, std::max(object_count, 0));
-    if (high <= 0 || page_exists_shim(context, document, high - 1)) {
-        return std::max(high, 0);
+// Whether there is a page at `index`, which must have a slot in the page map.
+// The engine is asked only when the slot is null.
+bool page_exists(DocumentState const& state, int index)
+{
+    return state.pages[static_cast<std::size_t>(index)] != nullptr
+        || page_exists_shim(state.context(), state.document, index) != 0;
+}
+
+// The pages that the engine cannot find at the end of its list are not
+// listed: the count, at first the number of slots in the page map, is cut to
+// the longest run of pages from the first that can be found (by halving, so a
+// lie costs a few dozen lookups).
+int plausible_page_count(DocumentState const& state)
+{
+    int high = static_cast<int>(state.pages.size());
+    if (high == 0 || page_exists(state, high - 1)) {
+        return high;
     }
     // Invariant: page low - 1 exists (or low is 0), page high - 1 does not.
     int low = 0;
     while (high - low > 1) {
         int const middle = low + (high - low) / 2;
-        if (page_exists_shim(context, document, middle - 1)) {
+        if (page_exists(state, middle - 1)) {
             low = middle;
         } else {
             high = middle;
@@ -278,15 +375,14 @@
 
 namespace {
 
-void drop_page_tree_shim(fz_context* context, pdf_document* document) noexcept
-{
-    fz_try(context)
-    {
-        pdf_drop_page_tree(context, document);
-    }
-    fz_catch(context)
-    {
-        // Dropping only frees memory; nothing is left to do.
+// Drops the page map's references from slot `first` on and cuts the map
+// there. Dropping a reference only frees memory and cannot throw; a null slot
+// is nothing to drop.
+void cut_page_map(DocumentState& state, std::size_t first) noexcept
+{
+    while (state.pages.size() > first) {
+        pdf_drop_obj(state.context(), state.pages.back());
+        state.pages.pop_back();
     }
 }
 
@@ -295,9 +391,8 @@
 DocumentState::~DocumentState()
 {
     if (document) {
-        if (page_tree_loaded) {
-            drop_page_tree_shim(context(), document);
-        }
+        // The page references must go before the document they point into.
+        cut_page_map(*this, 0);
         pdf_drop_document(context(), document);
     }
 }
@@ -349,19 +444,12 @@
     if (needs_password) {
         return std::unexpected(EngineError::Encrypted);
     }
-    // FIXME: MuPDF 1.21's page map (pdf_load_page_tree) leaks page objects
-    // that pdf_drop_page_tree and pdf_drop_document do not release
-    // (LeakSanitizer sees it on every file), so it is not built and pages are
-    // looked up by walking /Kids again. Map pages by object reference from
-    // our own walk instead. When it is built, the map is sized by the root's
-    // /Count, which a hostile file can set to billions: only a /Count up to
-    // the number of objects is believed.
-    constexpr bool build_page_map = false;
-    if (build_page_map && page_count > 0 && page_count <= object_count) {
-        state->page_tree_loaded = load_page_tree_shim(state->context(), document) != 0;
-    }
-    page_count = plausible_page_count(state->context(), document, page_count, object_count);
-    state->page_count = static_cast<std::uint32_t>(std::max(page_count, 0));
+    map_pages(*state, page_count, object_count);
+    // From here on the map has one slot for every listed page. A slot past
+    // the count may hold a page that lies behind a gap in the tree.
+    int const listed = plausible_page_count(*state);
+    cut_page_map(*state, static_cast<std::size_t>(listed));
+    state->page_count = static_cast<std::uint32_t>(listed);
     return state;
 }
 
@@ -473,8 +561,8 @@
     std::lock_guard const lock(m_state->use_mutex);
     engine_detail::PageShimOut out;
     engine_detail::ShimError error;
-    int const code = engine_detail::page_shim(m_state->context(), m_state->document, static_cast<int>(index),
-        m_state->page_tree_loaded ? 1 : 0, &out, &error);
+    int const code = engine_detail::page_shim(m_state->context(), m_state->document, m_state->pages[index],
+        static_cast<int>(index), &out, &error);
     if (code != 0) {
         return std::unexpected(EngineFailure {code, error.message});
     }
